Renaming a tab, or opening its context menu, remembers only the tab's position. If the tabs shift meanwhile, for instance because a playlist that was still loading could not be read and its tab goes, the typed name or the menu command lands on a different playlist, and the rename box stays where the tab used to be. Both should stay with the playlist they were opened on, with Move Left and Move Right enabled for its present place. If that playlist is removed or the whole set is replaced, the box should close without renaming anything, and the menu should close too.

The rename box and the tab menu both refer to a playlist by its index in the strip. startRename puts the index into m_renameTab, and openTabMenu puts one into m_tabMenuTab. Neither value is touched when the set changes. The connections for playlistsReset, playlistInserted, playlistRemoved and playlistsSwapped all lead straight to syncTabs, which brings the tab bar's texts and count up to date but knows nothing of the two indices held beside it.

That would not matter if the set stood still while the box or the menu is open, but it does not. Restored playlists are read in the background, and PlaylistSet's finishLoading removes the tab of a file that could not be read. This needs no user action, so it can happen in the middle of typing a name. Commands bound to keys can probably move or delete playlists at that moment as well.

Take four playlists A, B, C and D, with A still loading, and a rename open on C. m_renameTab is 2. A's file turns out to be unreadable, so the set becomes B, C, D. When the user presses Enter, commitRename checks that 2 is below the count of 3, which it is, and calls m_set.rename(2, ...). Index 2 is now D, so D takes the name meant for C, and C keeps its old one.

The same start with the rename open on D fails differently. m_renameTab is 3, the count drops to 3, and the range check in commitRename rejects the index. The typed name disappears without any message. So the range check prevents an access past the end, but it cannot tell whether the index still means the same playlist.

The menu has the more serious version of this. commandTab supplies the target of menu commands, and the main window uses it, for example, to call m_set.moveRight(m_area->commandTab()). With the menu open on C at index 2, the removal of A makes that command target D. The enabled states of Move Left and Move Right are also computed once, from the position at opening. If the menu is open on B at index 1 and A goes, B becomes the first tab, yet Move Left stays enabled.

The set already reports enough to correct this. The insertion, removal and swap signals carry the positions involved, so a held index can be translated exactly. An insertion at or before the held tab adds one, a removal before it subtracts one, and a swap exchanges the two positions. A removal of the held tab itself gives -1, the value m_renameTab already uses for no tab. I write these as three small free functions, afterInsert, afterRemove and afterSwap, because they are pure arithmetic and read best next to each other.

I consider remembering the playlist's name instead and looking it up on commit. Nothing visible here guarantees that names are unique, and toggling the blocked state probably changes the name, so a lookup could pick the wrong playlist again. Remembering a pointer is worse, because the set keeps its playlists in a std::vector, whose elements move. Committing the rename early whenever the tabs change would apply a half-typed name. Translating the index has none of these problems.

The translation has to happen before syncTabs, because syncTabs is going to use the corrected values. I therefore put both steps in one local lambda, followTabs, which receives the mapping, applies it to each index that is held, and then calls syncTabs. The four connections differ only in the mapping they pass. playlistsReset has no position to offer, so its mapping answers -1 for any tab: after a replacement of the whole set there is no basis for claiming that index 2 is still the same playlist.

When the renamed playlist goes, followTabs removes the application-wide event filter and hides the box without calling rename. I do this directly rather than through commitRename, since that function returns early when the box is not visible, which is also the case while the whole area is hidden. A box that is still pending then would come back with no tab behind it. If the box has the keyboard focus, the focus goes to the view through focusView; otherwise I leave it alone, so a background load does not pull the focus from elsewhere.

When the menu's playlist goes, the menu has to close. Setting m_tabMenuTab to -1 alone would be dangerous, because commandTab would then fall back to the displayed playlist, and a Delete Playlist chosen a moment later would remove that one. If the removal comes from a command chosen in this same menu, the menu has normally hidden itself already and closing it again does nothing harmful.

The box also has to move on screen. Its geometry is computed once in startRename from tabRect, so after A goes it covers the wrong tab even though the index is right. I move that calculation into placeRenameEdit with the same offsets: one pixel in at the top left and four pixels off the width. It is called from startRename, from syncTabs, after a playlist is renamed, since a new text changes tab widths, and from onPlaylistSelected, since making another tab current can scroll the strip. It does nothing for an index outside the tab bar, which covers both the idle state of -1 and a selection signal that arrives before the removal signal has been handled.

The two move actions get the same treatment. enableMoves holds the existing conditions, more than one playlist and a neighbour on the relevant side, and syncTabs calls it again while m_tabMenuTab is set. For the menu on B at index 1 of four tabs, both moves start enabled; after A goes, B is at 0 of three, so Move Left becomes disabled and Move Right stays enabled. openTabMenu must still restore both actions when the menu closes, which I take to be its present behaviour and should check.

In commitRename I read m_renameTab into a local and clear the member before calling rename. refuse can show a message box, and the set may change while that is open. The held position should last only as long as the box does, so that later changes have nothing stale to translate. The name still goes to the same index as before, because no signal can come between the two statements.

A test should open a rename on the third of four tabs, the first one loading, call finishLoading with no content for the first, press Enter, and expect the name on the playlist that was third and no other name changed. Variants should cover the last tab, a swap with moveLeft, a removal of the renamed playlist, and a reset, where the box must be hidden and no name changed. For the menu, a test should remove an earlier tab while it is open and check commandTab and both move actions, then remove the menu's own tab and check that the menu is closed.

@@ -43,6 +43,50 @@
 
 using C = Command;
 
+namespace {
+
+// Where the playlist at position `tab` is after the set changed; -1 when it is gone.
+int afterInsert(int tab, int at)
+{
+    return at <= tab ? tab + 1 : tab;
+}
+
+int afterRemove(int tab, int at)
+{
+    if (at == tab)
+        return -1;
+    return at < tab ? tab - 1 : tab;
+}
+
+int afterSwap(int tab, int a, int b)
+{
+    if (tab == a)
+        return b;
+    return tab == b ? a : tab;
+}
+
+// Lays the rename box over `tab`; a position without a tab leaves the box where it is.
+void placeRenameEdit(QLineEdit *edit, const QTabBar *tabs, int tab)
+{
+    if (tab < 0 || tab >= tabs->count())
+        return;
+    const QRect r = tabs->tabRect(tab);
+    const QPoint topLeft = tabs->mapTo(edit->parentWidget(), r.topLeft());
+    // The edit box covers the tab's rectangle, mapped into its parent's coordinates and inset by
+    // one pixel at the top left.
+    edit->setGeometry(topLeft.x() + 1, topLeft.y() + 1, r.width() - 4, r.height());
+}
+
+// Move Left needs a tab on the left and Move Right one on the right: with 3 tabs and tab 2
+// chosen, only Move Left is enabled.
+void enableMoves(const ActionLookup &action, int tab, int count)
+{
+    action(C::MoveLeft)->setEnabled(count > 1 && tab > 0);
+    action(C::MoveRight)->setEnabled(count > 1 && tab < count - 1);
+}
+
+} // namespace
+
 PlaylistArea::PlaylistArea(Options &options, PlaylistSet &set, ActionLookup action, QWidget *parent)
     : QWidget(parent), m_options(options), m_set(set), m_action(std::move(action))
 {
@@ -104,14 +148,48 @@
         m_list->setFocus();
     });
 
-    connect(&m_set, &PlaylistSet::playlistsReset, this, &PlaylistArea::syncTabs);
-    connect(&m_set, &PlaylistSet::playlistInserted, this, &PlaylistArea::syncTabs);
-    connect(&m_set, &PlaylistSet::playlistRemoved, this, &PlaylistArea::syncTabs);
-    connect(&m_set, &PlaylistSet::playlistsSwapped, this, &PlaylistArea::syncTabs);
+    // The rename box and the tab menu hold their playlist by position, and the set can change
+    // while they are open, as when a loading playlist's file proves unreadable. `moved` gives the
+    // new position of a held one, -1 when its playlist is gone; syncTabs then uses the new ones.
+    const auto followTabs = [this](const auto &moved) {
+        if (m_renameTab >= 0) {
+            m_renameTab = moved(m_renameTab);
+            if (m_renameTab < 0) {
+                // Nothing is left to rename: the box closes and the typed name is dropped.
+                const bool typing = m_renameEdit->hasFocus();
+                qApp->removeEventFilter(this);
+                m_renameEdit->hide();
+                if (typing)
+                    focusView();
+            }
+        }
+        if (m_tabMenuTab >= 0) {
+            m_tabMenuTab = moved(m_tabMenuTab);
+            // Left open, the menu would act on the displayed playlist instead.
+            if (m_tabMenuTab < 0)
+                m_tabMenu->close();
+        }
+        syncTabs();
+    };
+    // After a reset no position can be matched to an earlier one.
+    connect(&m_set, &PlaylistSet::playlistsReset, this, [followTabs] {
+        followTabs([](int) { return -1; });
+    });
+    connect(&m_set, &PlaylistSet::playlistInserted, this, [followTabs](int at) {
+        followTabs([at](int tab) { return afterInsert(tab, at); });
+    });
+    connect(&m_set, &PlaylistSet::playlistRemoved, this, [followTabs](int at) {
+        followTabs([at](int tab) { return afterRemove(tab, at); });
+    });
+    connect(&m_set, &PlaylistSet::playlistsSwapped, this, [followTabs](int a, int b) {
+        followTabs([a, b](int tab) { return afterSwap(tab, a, b); });
+    });
     // Only a tab that already exists is renamed; otherwise the next syncTabs picks up the name.
     connect(&m_set, &PlaylistSet::playlistRenamed, this, [this](int i) {
         if (i < m_tabs->count())
             m_tabs->setTabText(i, m_set.at(i).name);
+        // Another text can change the tab's width and shift the tabs after it.
+        placeRenameEdit(m_renameEdit, m_tabs, m_renameTab);
     });
     connect(&m_set, &PlaylistSet::currentChanged, this, &PlaylistArea::onPlaylistSelected);
     connect(&m_set, &PlaylistSet::entriesInserted, this, &PlaylistArea::countChanged);
@@ -272,6 +350,10 @@
     }
     // With m_syncingTabs set, this change does not reach the set again through currentChanged.
     m_tabs->setCurrentIndex(m_set.current());
+    // An open rename box stays over its tab, and an open tab menu offers the moves its tab has now.
+    placeRenameEdit(m_renameEdit, m_tabs, m_renameTab);
+    if (m_tabMenuTab >= 0)
+        enableMoves(m_action, m_tabMenuTab, m_set.count());
     // An empty set hides the strip.
     m_tabs->setVisible(m_set.count() > 0);
     m_syncingTabs = false;
@@ -300,6 +382,8 @@
         syncTabs();
     m_syncingTabs = true;
     m_tabs->setCurrentIndex(index);
+    // Turning to another tab can scroll the strip under an open rename box.
+    placeRenameEdit(m_renameEdit, m_tabs, m_renameTab);
     m_syncingTabs = false;
     m_tabs->setVisible(m_set.count() > 0);
     showLoading();
@@ -334,11 +418,7 @@
     // A blocked playlist never opens the rename box; the refusal message shows instead.
     if (m_set.at(tab).isBlocked())
         return refuse(EditResult::Blocked);
-    const QRect r = m_tabs->tabRect(tab);
-    const QPoint topLeft = m_tabs->mapTo(this, r.topLeft());
-    // The edit box covers the tab's rectangle, mapped into this widget's coordinates and inset by
-    // one pixel at the top left.
-    m_renameEdit->setGeometry(topLeft.x() + 1, topLeft.y() + 1, r.width() - 4, r.height());
+    placeRenameEdit(m_renameEdit, m_tabs, tab);
     m_renameEdit->setText(m_set.at(tab).name);
     m_renameTab = tab;
     m_renameEdit->show();
@@ -357,9 +437,12 @@
         return;
     qApp->removeEventFilter(this);
     m_renameEdit->hide();
-    if (m_renameTab >= 0 && m_renameTab < m_set.count())
-        refuse(m_set.rename(m_renameTab, m_renameEdit->text()));
+    // The position is held only as long as the box is open; a refusal's message box may let the
+    // set change before this returns.
+    const int tab = m_renameTab;
     m_renameTab = -1;
+    if (tab >= 0 && tab < m_set.count())
+        refuse(m_set.rename(tab, m_renameEdit->text()));
 }
 
 void PlaylistArea::openTabMenu(const QPoint &pos)
@@ -368,13 +451,9 @@
         return;
     const int tab = m_tabs->tabAt(pos);
     // A click beside the tabs targets the displayed playlist; commandTab returns this tab while
-    // the menu is open.
+    // the menu is open, at its new position when the tabs shift meanwhile.
     m_tabMenuTab = tab >= 0 ? tab : m_set.current();
-    const int n = m_set.count();
-    // Move Left needs a tab on the left and Move Right one on the right: with 3 tabs and tab 2
-    // chosen, only Move Left is enabled.
-    m_action(C::MoveLeft)->setEnabled(n > 1 && m_tabMenuTab > 0);
-    m_action(C::MoveRight)->setEnabled(n > 1 && m_tabMenuTab < n - 1);
+    enableMoves(m_action, m_tabMenuTab, m_set.count());
     const Playlist *p = m_set.currentPlaylist();
     // These check marks show the displayed playlist's state.
     m_action(C::BlockPlaylist)->setChecked(p && p->isBlocked());
